The tests for the pattern finders mostly look at end results. When a table row expects no match, only its comment says which check refuses the number, and nothing confirms that reason. The normalized text, its line breaks and its mapping back to the page, the Luhn and issuer checks, and the IBAN length and check digits should be tested directly. Table pages should also be searched with the kinds in reverse order and with a match's kind alone, and the concurrency test should compare the ranges themselves, not just how many there are. Existing expectations stay.

The tables in this file take a page, run all the finders and compare the surviving matches. That is a good end-to-end check, but it says little about the steps in between. The header declares `Normalized`, `digits`, `cards::luhn_valid`, `cards::issuer_known`, `ibans::length_of` and `ibans::check_digits_valid` as functions and types of their own, so a test can call them directly without any change to the library.

The gap shows best in rows that expect nothing. The card row for "5655555555554443" carries the comment "passes Luhn, no issuer starts with 56", and the IBAN row starting with "DE88" carries the comment "check digits". Both rows only demand an empty result. If the Luhn code began to refuse valid numbers like the first, that row would still pass, and its comment would be wrong without anyone noticing.

For cards I want a small table that records the two verdicts separately. The digits of "5655555555554443" give a Luhn sum of 60, so `luhn_valid` should return true while `issuer_known` returns false. "4111 1111 1111 1112" is the opposite case: its sum is 31, so Luhn refuses it, while its issuer is known. Today the first number only produces an empty list of hits. With the new table, each number produces two named answers, and a failure says which check moved.

The neighbouring row with 17 digits is less clear than its comment suggests. The digits of "41111111111111111" sum to 28, so the Luhn check refuses that number as well, whatever the issuer table says about its length. I do not put it in the new table, because the issuer table's verdict on 17 digits would still have to be checked. "12-4111111111111111" is a safer choice for a number that both checks refuse: its Luhn sum is 34, and no issuer is expected for the prefix 12.

For IBANs, I check that `length_of` gives 22 for both DE and GB, and 0 for XX, which is no country. For the check digits I use the valid "DE89370400440532013000" and its "DE88" variant, and then swap each pair of unequal neighbouring characters from the check digits onwards. Modulo 97, such a swap always changes the remainder. Within the rearranged number the difference is nine times a digit difference times a power of ten, and 97 divides none of these. The swap between the last check digit and the first account digit is separate, because the rearrangement moves those two apart, but its difference is not a multiple of 97 either.

The normalized text comes next, because every finder depends on it. Leading white space must vanish, a run must become one space, and an en dash must become a hyphen. The header also promises byte offsets for the spaces that stand for a line break. So "a\nb\nc" should list 1 and 3, while a carriage return and line feed surrounded by spaces should list a single offset. A euro sign before the break checks that the offsets are bytes and not characters: it takes three bytes, so the break is listed at 3.

The mapping back to the page deserves an input where bytes and characters disagree in more than one way. A page that starts with a euro sign and two spaces, followed by a social-security number with en dashes, does this. In the normalized text the number covers the bytes from 4 up to but excluding 15, while on the page it runs from index 3 to index 13. Calling `ssns::find` on that text pins the span, and calling `found` with it pins the conversion. If only the final range were compared, an error in either step would look the same.

The phone finder is the one that takes the breaks as an argument, so I test the two together. After "+1 (555) 234-5678" the break is at byte 17 and the number is already complete, so the span ends there. After "+44 20" the break is at byte 6, but that part is too short to be a number, so the span goes on to byte 16. Using the breaks that `Normalized::from` produces, and not a list written by hand, makes the test also cover the agreement between the two parts.

In the parameterized fixture, `hits` is always called with its default order of kinds. The header says that matches are ordered by `first` and that the earlier start wins, then the longer match, so the order in which the kinds are asked for should not matter unless two kinds claim exactly the same range. Running each page again with the kinds reversed tests that promise with data that already exists, and every future row gets the check for free.

The second new fixture test asks for only the kind of each expected match and requires that match to appear once. I deliberately do not require the result to contain nothing else. A search for one kind may return a match that a combined search drops because it overlaps an earlier or longer match of another kind. Whether that happens in some row depends on the finders' expressions, and demanding that it does not would go beyond what the header promises.

This also affects the comment at the top of the file. It says that a row asserts that the other kinds find nothing in it. For an empty row that is true, because any match at all would survive. For a row with matches it claims too much, since an overlapping match can be dropped before the comparison. I reword it accordingly and mention the new areas as well.

`stands_alone` gets the cases that its list leaves open: a span that is the whole text, a letter or digit directly after it, currency signs on either side, and a letter joined by a hyphen. The header names each of these neighbours as a reason to refuse the span. `digits` gets a short test of its own, since the card table relies on it; an Arabic digit in the input makes sure that only ASCII digits count.

The concurrency test has a clear weakness: each thread keeps only `find(page, kAll).size()`, and the test compares that with 4. A race that mixed up the ranges but still returned four of them would pass. I let each thread keep its whole `std::vector<Found>` and compare it with a search from the main thread. The expected number of 4 stays as a check on that search, so nothing is loosened.

The order matters in that test. If the main thread searched first, it could finish any setup that probably happens on first use, such as compiling the expressions, and the threads would no longer compete for it. So the comparison search runs after every join. Each thread still writes only its own element of a vector that is already allocated, so no lock is needed, and `Found` already has an equality operator that makes the vectors directly comparable.

@@ -1,22 +1,27 @@
 /*
  * Checks find through tables of pages and the matches expected in them, then some properties on
- * their own: choice of patterns, index mapping, neighbours of a match and concurrent use. In the
- * tables a page is decoded from UTF-8 and searched for all five kinds at once, and the found
- * ranges are cut out of the original page and compared in order. A row therefore also asserts that
- * the other kinds find nothing in it.
+ * their own: the checks behind cards and IBANs, the normalized text, choice of patterns, index
+ * mapping, neighbours of a match and concurrent use. In the tables a page is decoded from UTF-8
+ * and searched for all five kinds at once, and the found ranges are cut out of the original page
+ * and compared in order. A row without matches therefore asserts that no kind finds anything in
+ * it; in the other rows a match of another kind goes unseen only if it overlaps a listed one.
  */
 #include <gtest/gtest.h>
 #include <velmora_patterns/patterns.hpp>
 #include <velmora_utf/utf.hpp>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora_patterns {
 namespace {
 
 constexpr Pattern kAll[] = {Pattern::Email, Pattern::Phone, Pattern::Ssn, Pattern::Card, Pattern::Iban};
+constexpr Pattern kReversed[] = {Pattern::Iban, Pattern::Card, Pattern::Ssn, Pattern::Phone, Pattern::Email};
 
 struct Hit {
   std::string text;
@@ -50,6 +55,22 @@
 TEST_P(FindTable, FindsExactlyTheExpectedMatches) {
   const Case& c = GetParam();
   EXPECT_EQ(hits(velmora_utf::decode_utf8(c.page)), c.expected) << c.page;
+}
+
+// Position and length decide between matches, not the order in which the kinds are asked for.
+TEST_P(FindTable, FindsTheSameInReverseOrder) {
+  const Case& c = GetParam();
+  EXPECT_EQ(hits(velmora_utf::decode_utf8(c.page), kReversed), c.expected) << c.page;
+}
+
+TEST_P(FindTable, FindsEachMatchByItsKindAlone) {
+  const Case& c = GetParam();
+  const std::u32string page = velmora_utf::decode_utf8(c.page);
+  for (const Hit& hit : c.expected) {
+    const Pattern only[] = {hit.kind};
+    const std::vector<Hit> alone = hits(page, only);
+    EXPECT_EQ(std::count(alone.begin(), alone.end(), hit), 1) << testing::PrintToString(hit);
+  }
 }
 
 // "+44 20" is too short by itself, so that number goes on over its break, while "+1 (555)
@@ -106,6 +127,24 @@
                     Case{"5655555555554443", {}},     // passes Luhn, no issuer starts with 56
                     Case{"41111111111111111", {}}));  // a Visa prefix with 17 digits
 
+// The rows above say only that a number is refused; these say by which check.
+TEST(CardChecks, LuhnSumAndIssuerAreJudgedSeparately) {
+  const struct {
+    std::string_view number;
+    bool luhn;
+    bool issuer;
+  } rows[] = {
+      {"4111 1111 1111 1111", true, true},   {"3782 822463 10005", true, true},
+      {"5555555555554444", true, true},      {"4111 1111 1111 1112", false, true},
+      {"5655555555554443", true, false},     {"12-4111111111111111", false, false},
+  };
+  for (const auto& row : rows) {
+    const std::vector<int> number = digits(row.number);
+    EXPECT_EQ(cards::luhn_valid(number), row.luhn) << row.number;
+    EXPECT_EQ(cards::issuer_known(number), row.issuer) << row.number;
+  }
+}
+
 // Spaces stay in the match but do not count towards the length, which is 22 for both DE and GB.
 // "DE89 3704 0044" gives only 12 characters, and DE88 does not leave the remainder of 1 that DE89
 // leaves.
@@ -119,6 +158,26 @@
                     Case{"XDE89370400440532013000", {}},       // preceded by a letter
                     Case{"DE88 3704 0044 0532 0130 00", {}},   // check digits
                     Case{"DE89 3704 0044", {}}));              // too short
+
+TEST(IbanChecks, LengthBelongsToTheCountry) {
+  EXPECT_EQ(ibans::length_of("DE"), 22u);
+  EXPECT_EQ(ibans::length_of("GB"), 22u);
+  EXPECT_EQ(ibans::length_of("XX"), 0u);  // no such country
+}
+
+TEST(IbanChecks, CheckDigitsNoticeSwappedNeighbours) {
+  const std::string valid = "DE89370400440532013000";
+  EXPECT_TRUE(ibans::check_digits_valid(valid));
+  EXPECT_TRUE(ibans::check_digits_valid("GB82WEST12345698765432"));
+  EXPECT_FALSE(ibans::check_digits_valid("DE88370400440532013000"));
+  // From the check digits on; swapping two equal digits would change nothing.
+  for (std::size_t i = 2; i + 1 < valid.size(); ++i) {
+    if (valid[i] == valid[i + 1]) continue;
+    std::string swapped = valid;
+    std::swap(swapped[i], swapped[i + 1]);
+    EXPECT_FALSE(ibans::check_digits_valid(swapped)) << swapped;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Emails, FindTable,
@@ -148,6 +207,38 @@
               {"4111 1111 1111 1111", Pattern::Card},
               {"DE89 3704 0044 0532 0130 00", Pattern::Iban}}}));
 
+// Takes a view, so that a literal comes without its terminating NUL.
+Normalized normalized(std::u32string_view page) { return Normalized::from(page); }
+
+TEST(Normalized, CollapsesWhitespaceAndUnifiesDashes) {
+  EXPECT_EQ(normalized(U"  \t a   555-234-5678").text, "a 555-234-5678");
+  EXPECT_EQ(normalized(U"1\u00a0\u00a02").text, "1 2");  // no-break spaces
+  EXPECT_EQ(normalized(U"123\u201345\u20136789").text, "123-45-6789");
+  EXPECT_TRUE(normalized(U" \n\t\u00a0").text.empty());
+}
+
+TEST(Normalized, ListsTheSpacesThatStandForALineBreak) {
+  using Breaks = std::vector<std::size_t>;
+  EXPECT_TRUE(normalized(U"a b").breaks.empty());
+  EXPECT_EQ(normalized(U"a\nb\nc").breaks, (Breaks{1, 3}));
+  EXPECT_EQ(normalized(U"a \r\n b").breaks, (Breaks{1}));
+  EXPECT_EQ(normalized(U"\u20ac\nb").breaks, (Breaks{3}));  // bytes, not characters
+}
+
+TEST(Normalized, FoundMapsBytesToTheCallersCharacters) {
+  const Normalized page = normalized(U"\u20ac  123\u201345\u20136789");
+  // The euro sign takes three bytes and the two spaces become one, so the number starts at byte 4.
+  EXPECT_EQ(ssns::find(page.text), (std::vector<Span>{Span(4, 15)}));
+  EXPECT_EQ(page.found(4, 15, Pattern::Ssn), (Found{3, 13, Pattern::Ssn}));
+}
+
+TEST(PhoneBreaks, CutOnlyWhereThePartBeforeIsComplete) {
+  const Normalized complete = normalized(U"+1 (555) 234-5678\n2024 12 31 total");
+  EXPECT_EQ(phones::find(complete.text, complete.breaks), (std::vector<Span>{Span(0, 17)}));
+  const Normalized unfinished = normalized(U"+44 20\n7946 0958");
+  EXPECT_EQ(phones::find(unfinished.text, unfinished.breaks), (std::vector<Span>{Span(0, 16)}));
+}
+
 // Asking twice yields the same range twice, and the second is dropped since it does not begin
 // after the first one's end.
 TEST(Find, RunsOnlyThePatternsAskedForAndDropsRepeatedRanges) {
@@ -171,6 +262,11 @@
   EXPECT_EQ(found[0].last, 19u);
 }
 
+TEST(Digits, KeepsOnlyAsciiDigitsInOrder) {
+  EXPECT_EQ(digits("+1 (555) 234-0678"), (std::vector<int>{1, 5, 5, 5, 2, 3, 4, 0, 6, 7, 8}));
+  EXPECT_EQ(digits("\u0661 7"), (std::vector<int>{7}));  // an Arabic digit one
+}
+
 TEST(StandsAlone, GluedNeighbours) {
   EXPECT_TRUE(stands_alone("a 12 b", 2, 4));
   EXPECT_FALSE(stands_alone("a12 b", 1, 3));
@@ -181,19 +277,28 @@
   EXPECT_TRUE(stands_alone("12.", 0, 2));    // a full stop ending a sentence
   EXPECT_FALSE(stands_alone("12-3", 0, 2));
   EXPECT_FALSE(stands_alone("12%", 0, 2));
+  EXPECT_TRUE(stands_alone("12", 0, 2));  // no neighbours at all
+  EXPECT_FALSE(stands_alone("12a", 0, 2));
+  EXPECT_FALSE(stands_alone("123", 0, 2));
+  EXPECT_FALSE(stands_alone("$12", 1, 3));
+  EXPECT_FALSE(stands_alone("12\u20ac", 0, 2));
+  EXPECT_FALSE(stands_alone("a-12", 2, 4));  // joined to a letter by a hyphen
 }
 
 TEST(Find, IsSafeFromSeveralThreadsAtOnce) {
   const std::u32string page = U"jane@example.com 555-234-5678 123-45-6789 4111 1111 1111 1111";
   std::vector<std::thread> threads;
-  std::vector<std::size_t> counts(4);
-  for (std::size_t t = 0; t < counts.size(); ++t) {
+  std::vector<std::vector<Found>> results(4);
+  for (std::size_t t = 0; t < results.size(); ++t) {
     // Each thread writes only its own, already allocated element, so no lock is needed; the reads
     // wait for every join.
-    threads.emplace_back([&, t] { counts[t] = find(page, kAll).size(); });
+    threads.emplace_back([&, t] { results[t] = find(page, kAll); });
   }
   for (auto& thread : threads) thread.join();
-  for (std::size_t count : counts) EXPECT_EQ(count, 4u);
+  // Searched only now: an earlier call could do any first-time setup before the threads meet it.
+  const std::vector<Found> expected = find(page, kAll);
+  EXPECT_EQ(expected.size(), 4u);
+  for (const auto& result : results) EXPECT_EQ(result, expected);
 }
 
 }  // namespace
